The encryption dialog tests have no way to play the most ordinary sequence after a refused Save: read the warning, fix the password and press Save again. Every warning is currently followed by Cancel, so nothing shows that the dialog remains usable after a refusal. Let a test supply follow-up input for refused Saves. Cover an empty open password, an empty permission password, equal passwords fixed from either side, and two refusals in a row. Also cover cancelling after repeated refusals, which must bring back the last accepted settings in the dialog and leave the document's unchanged.

The helper run() installs one answerer for both dialogs. When a MessageDialog comes up, it stores the text in m_messages, connects closeDialog of the box to a click on the dialog's Cancel button, and answers the box with Confirmed. That connection is unconditional, so in these tests a refused Save can only end in Cancel.

That is a gap in what the tests can express. A user who gets the warning about an empty password does not normally give up. They click OK, type the password and press Save again. If the dialog left some state behind after a refusal that blocked the second Save, or handed over the first input instead of the corrected one, no sequence that run() can play would reveal it.

Take an Input with openBoxOnly set. With the present lines, the open box is checked beside an empty edit, Save brings the warning, the warning is confirmed, and the queued click cancels the dialog. exec() returns Cancelled, which is 2. The same Input followed by the correction "user1" should instead leave the dialog open, put "user1" into the edit, press Save again and return 1, with one text in m_messages and "user1" as the open password in the document info.

I give run() a fourth parameter, a list of corrections, empty by default. Each warning takes the next entry. When the list is used up, or was empty from the start, the answerer falls through to the Cancel connection that is there now. Calls with three arguments therefore behave exactly as before, and a refused Save without corrections still ends in Cancelled.

The alternative the code suggests is to call run() twice on the same dialog, first with the bad input and then with the good one. That does not test the same thing, because the first call ends in Cancel and the second starts from restored controls in a new exec(). The point is to press Save again within the same exec(), with whatever the refusal left in the controls.

Another option is to call onSave() directly from the test. I prefer a click on saveButton(), because that is what the user does and it also covers the path from the button to the end of the modal run. The header exposes saveButton() for this kind of use, and the Cancel path already works through a click in the same way.

The correction has to be queued for the same reason as Cancel. closeDialog is emitted while the warning is still ending, and the second Save should happen once control is back in the encryption dialog. I use the dialog as the receiver and copy the correction into the lambda, so the call does not depend on the position in the list, which has already moved on by then.

A correction can be an Input, since it carries the same things: two passwords and some restrictions. It needs its own function, though. enter() clicks the boxes, and a second click on a checked box would switch the protection off. correct() leaves both boxes alone, clears an edit before typing into it, and skips a password that is empty in the correction. The two box-only flags have no meaning there, so the comment in Input says that they are ignored.

Clearing first matters for equal passwords. With "Secret1" in both edits, typing "Secret2" into the permission edit without clearing it would give "Secret1Secret2". That also differs from the open password, so Save would be accepted with the wrong text. Because the test compares the passwords in the document info exactly, such a mistake in the helper would show up.

The first four data rows have one refusal each: empty open password, empty permission password, equal passwords with the permission one changed, and equal passwords with the open one changed. The fifth has two. It starts with an empty permission password, corrects it to "user1", which equals the open password, and then to "owner1". The expected messages are EmptyText followed by SameText, so the order of the warnings is pinned as well.

The permission words follow from PermissionStart, which is 0xFFFFFFF4. Restricting Copy clears 0x10 and gives 0xFFFFFFE4, Print clears 0x4 and gives 0xFFFFFFF0, and Pages clears 0x400 and gives 0xFFFFFBF4. Comment clears 0x20 and gives 0xFFFFFFD4. The row with only an open password expects AllAllowed, 0xFFFFFFFC. In three rows the restriction is chosen before the warning, so the word also shows that this choice carries through to the accepted Save. In the row with two refusals it comes with the first correction instead.

This relies on the dialog keeping its controls as they are after a refusal. The header says that the collected state is what Cancel and close return to, and it mentions no reset for a refused Save, so this is very probably how the dialog behaves. It is also what a user would expect, because otherwise one empty field would cost them everything else they had entered.

The other end of the sequence needs a test too: corrections that do not help, followed by Cancel. I start from an accepted Save with "user1", "owner1" and Print restricted, since starting from a fresh document would only show empty values coming back. The next run clears the permission edit, gets the first warning, corrects the edit to "user1", gets the second and has no correction left. It must return Cancelled, the edits must read "user1" and "owner1" again, and the document must still hold both passwords and the word 0xFFFFFFF0 from the accepted Save.

Besides the helper and the two tests, the comments need attention. The one above run() says that a refused Save is answered with Cancel on the dialog, which becomes true only once the corrections have run out. The introduction at the top names the helpers and their roles, so correct() belongs there. The dialog itself needs no change, as this is purely about what its tests can play through and check.

@@ -1,8 +1,9 @@
 /*
  * Drives the encryption dialog with simulated clicks and keys, then checks what reaches the
  * controller's document info and the file on disk. Data rows describe the controls as an Input;
- * enter() turns one into clicks and typing, and run() wraps that in a modal exec with a prepared
- * answer. Tests work on copies of plain.pdf, which initTestCase() writes to a shared temporary
+ * enter() turns one into clicks and typing, run() wraps that in a modal exec with a prepared
+ * answer, and correct() retypes what a refused Save turned down. Tests work on copies of
+ * plain.pdf, which initTestCase() writes to a shared temporary
  * directory and which therefore has to exist first. Warning texts collect in m_messages, and
  * init() and cleanup() reset that list and the dialog guard around each test.
  */
@@ -41,7 +42,8 @@
 // The controls a user sets before pressing Save.
 struct Input {
     // An Input{} with no values set means that Save is pressed with the controls left as they
-    // were.
+    // were. As a correction after a refused Save, an empty password leaves its edit as it is, and
+    // the two flags at the end are ignored.
     QString openPassword;       // empty: the box stays unchecked
     QString permissionPassword; // empty: the box stays unchecked
     QList<int> restrictions;
@@ -70,6 +72,23 @@
         dialog->restrictionBox(restriction)->click();
 }
 
+// Changes the controls after a refused Save. The boxes of the passwords are checked by then and
+// stay untouched, since another click would switch the protection off. An edit is cleared before
+// it is typed into, because the refused text may still be in it.
+void correct(EncryptWidget* dialog, const Input& correction)
+{
+    if (!correction.openPassword.isEmpty()) {
+        dialog->openPasswordEdit()->clear();
+        QTest::keyClicks(dialog->openPasswordEdit(), correction.openPassword);
+    }
+    if (!correction.permissionPassword.isEmpty()) {
+        dialog->permissionPasswordEdit()->clear();
+        QTest::keyClicks(dialog->permissionPasswordEdit(), correction.permissionPassword);
+    }
+    for (int restriction : correction.restrictions)
+        dialog->restrictionBox(restriction)->click();
+}
+
 } // namespace
 
 // Input travels through QTest columns and QFETCH as a QVariant, which needs this declaration. The
@@ -96,15 +115,29 @@
 
     // Runs the dialog as the ribbon command does: the current controls become the state to
     // return to, then exec. `fill` sets the controls; `answer` is pressed afterwards. A refused
-    // Save is answered with OK on the warning and Cancel on the dialog.
-    int run(EncryptWidget& dialog, const std::function<void(EncryptWidget*)>& fill, int answer)
-    {
+    // Save is answered with OK on the warning; then the next of the `corrections` is entered and
+    // Save pressed again, or Cancel is pressed once there is none left.
+    int run(EncryptWidget& dialog, const std::function<void(EncryptWidget*)>& fill, int answer,
+            const QList<Input>& corrections = {})
+    {
+        int next = 0; // index of the correction that the next warning uses
         // One answerer serves both dialogs, since the warning opens while the exec of the
         // encryption dialog is still running. It captures locals by reference, so it must be taken
         // out again before run() returns.
         BaseModalDialog::setAnswerer([&](BaseModalDialog* shown) {
             if (auto* box = qobject_cast<MessageDialog*>(shown)) {
                 m_messages << box->tipLabel()->text();
+                if (next < corrections.size()) {
+                    // Queued for the same reason as the Cancel below: the second Save belongs to
+                    // the encryption dialog, after the warning has closed.
+                    connect(box, &BaseModalDialog::closeDialog, &dialog,
+                            [&dialog, correction = corrections.at(next++)] {
+                                correct(&dialog, correction);
+                                dialog.saveButton()->click();
+                            },
+                            Qt::QueuedConnection);
+                    return int(BaseModalDialog::Confirmed);
+                }
                 // The click on Cancel is queued so that it arrives after the warning has closed
                 // and control is back in the encryption dialog, which would otherwise stay open
                 // and keep exec() from returning.
@@ -346,6 +379,65 @@
             QVERIFY(!dialog.permissionPasswordBox()->isChecked());
             QVERIFY(dialog.openPasswordEdit()->text().isEmpty());
         }
+        controller->closeDocument();
+    }
+
+    // A refused Save leaves the dialog usable: the user corrects the input and saves again in the
+    // same run, and the document gets the corrected settings.
+    void correctedInputIsAccepted_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QList<Input>>("corrections");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("openPassword");
+        QTest::addColumn<QString>("permissionPassword");
+        QTest::addColumn<quint32>("word");
+        Input emptyOpen;
+        emptyOpen.openBoxOnly = true;
+        Input emptyPermission{"user1", {}, {}};
+        emptyPermission.editBoxOnly = true;
+        // The restriction is chosen before the warning and has to hold through the correction.
+        Input emptyPermissionCopy{"user1", {}, {EncryptWidget::CopyBox}};
+        emptyPermissionCopy.editBoxOnly = true;
+        QTest::newRow("empty open password") << emptyOpen << QList<Input>{Input{"user1", {}, {}}}
+                                             << QStringList{EmptyText} << QString("user1") << QString() << 0xFFFFFFFCu;
+        QTest::newRow("empty permission password")
+            << emptyPermissionCopy << QList<Input>{Input{{}, "owner1", {}}} << QStringList{EmptyText}
+            << QString("user1") << QString("owner1") << 0xFFFFFFE4u;
+        QTest::newRow("same passwords, permission one changed")
+            << Input{"Secret1", "Secret1", {EncryptWidget::PrintBox}} << QList<Input>{Input{{}, "Secret2", {}}}
+            << QStringList{SameText} << QString("Secret1") << QString("Secret2") << 0xFFFFFFF0u;
+        QTest::newRow("same passwords, open one changed")
+            << Input{"Secret1", "Secret1", {EncryptWidget::PagesBox}} << QList<Input>{Input{"user1", {}, {}}}
+            << QStringList{SameText} << QString("user1") << QString("Secret1") << 0xFFFFFBF4u;
+        // The first correction fills the empty edit with the open password, which is refused too.
+        QTest::newRow("refused twice")
+            << emptyPermission
+            << QList<Input>{Input{{}, "user1", {EncryptWidget::CommentBox}}, Input{{}, "owner1", {}}}
+            << QStringList{EmptyText, SameText} << QString("user1") << QString("owner1") << 0xFFFFFFD4u;
+    }
+    void correctedInputIsAccepted()
+    {
+        QFETCH(Input, input);
+        QFETCH(QList<Input>, corrections);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, openPassword);
+        QFETCH(QString, permissionPassword);
+        QFETCH(quint32, word);
+        Controller controller = openCopy("corrected.pdf");
+        QVERIFY(controller);
+        EncryptWidget dialog(controller);
+        const int code = run(
+            dialog, [&input](EncryptWidget* d) { enter(d, input); }, BaseModalDialog::Confirmed, corrections);
+        QCOMPARE(code, 1);
+        QCOMPARE(m_messages, messages);
+        QVERIFY(dialog.isHidden());
+        const DocumentInfo info = controller->documentInfo();
+        QVERIFY(info.applySecurity());
+        QCOMPARE(info.openPassword(), openPassword);
+        QCOMPARE(info.permissionPassword(), permissionPassword);
+        QCOMPARE(quint32(info.newPermission()), word);
+        QVERIFY(controller->isModified());
         controller->closeDocument();
     }
 
@@ -424,6 +516,35 @@
         // The discarded edits must not have touched the document, which still carries the request
         // from the accepted Save.
         QCOMPARE(controller->documentInfo().permissionPassword(), QString("owner1"));
+        controller->closeDocument();
+    }
+
+    // Giving up after refused corrections is a cancel like any other: the dialog and the document
+    // both keep what the last accepted Save set.
+    void cancelAfterRefusalsReturnsToSavedState()
+    {
+        Controller controller = openCopy("giveup.pdf");
+        QVERIFY(controller);
+        EncryptWidget dialog(controller);
+        const Input accepted{"user1", "owner1", {EncryptWidget::PrintBox}};
+        QCOMPARE(run(
+                     dialog, [&](EncryptWidget* d) { enter(d, accepted); }, BaseModalDialog::Confirmed),
+                 1);
+        QVERIFY(m_messages.isEmpty());
+
+        // The empty permission password is refused first, then the one equal to the open password.
+        const auto emptyPermission = [](EncryptWidget* d) { d->permissionPasswordEdit()->clear(); };
+        const QList<Input> corrections{Input{{}, "user1", {}}};
+        QCOMPARE(run(dialog, emptyPermission, BaseModalDialog::Confirmed, corrections),
+                 int(BaseModalDialog::Cancelled));
+        QCOMPARE(m_messages, (QStringList{EmptyText, SameText}));
+        QCOMPARE(dialog.openPasswordEdit()->text(), QString("user1"));
+        QCOMPARE(dialog.permissionPasswordEdit()->text(), QString("owner1"));
+        QVERIFY(dialog.restrictionBox(EncryptWidget::PrintBox)->isChecked());
+        const DocumentInfo info = controller->documentInfo();
+        QCOMPARE(info.openPassword(), QString("user1"));
+        QCOMPARE(info.permissionPassword(), QString("owner1"));
+        QCOMPARE(quint32(info.newPermission()), 0xFFFFFFF0u);
         controller->closeDocument();
     }
 
